When the user is asked whether an offline plan goes to the logged-in account, a plan without an address shows as a blank gap or a bare "(Untitled)". Such a plan should be named as untitled, with its survey id if known, so the user can tell what they are confirming.

The question that `UploadOfflineFile` queues through `CreateAlertBox` puts `info.address` straight between "This plan:" and "will be uploaded to this account:". When the file has an empty address, the box has a gap where the plan should be named and still asks "Is this correct?". An address of blanks or line breaks alone looks just the same. An address stored as "(Untitled)" at least fills the gap, but it does not tell one untitled plan from another. The user has to answer Yes or No without knowing which plan is meant.

I let a small helper, `OfflinePlanLabel`, choose the text. An address that says something is returned exactly as it stands. Otherwise the label is "(Untitled)", followed by a line with the survey id when `info.surveyId` is filled. I use "(Untitled)" because the naming of offline files already treats that text and an empty address alike, as a plan without an address. Showing the file name instead is possible, but files of earlier releases can carry an access token in their name, and that does not belong in a message box. The survey id comes with the partner app's plan, so the user probably recognises it.

With the address "12 Mill Lane", both the present and the new code show "12 Mill Lane" between the two phrases. With an empty address and survey id "S-204", the present code puts nothing there, so four line breaks follow "This plan:" in a row. The new code puts "(Untitled)" there and "Survey S-204" on the line below. If the survey id is empty as well, the label is just "(Untitled)".

The helper only reads `info`, so the address in the file and the upload itself are not affected, and the two follow-up actions are passed on as before. A test should pin down the box text for a normal address, an empty one, one made of blanks and line breaks, and a stored "(Untitled)", each of the last three with and without a survey id. It is also worth checking that a normal address together with a survey id shows the address alone.

@@ -131,6 +131,21 @@
 }
 
 void FullRedraw(CQVRBaseApp_Edit& app) { InvalidateWholeView(app); }
+
+// How the account question names an offline plan: by its address, unchanged. A plan without one is
+// called "(Untitled)", followed by its survey id when the file holds one, so that the user can
+// still tell which plan is meant.
+std::string OfflinePlanLabel(const cloud::OfflineFileInfo& info)
+{
+    const std::string untitled = "(Untitled)";
+    // Blanks and line breaks alone would leave the same gap in the question as an empty address.
+    const bool hasText = info.address.find_first_not_of(" \t\r\n") != std::string::npos;
+    if (hasText && info.address != untitled)
+        return info.address;
+    if (info.surveyId.empty())
+        return untitled;
+    return untitled + "\r\nSurvey " + info.surveyId;
+}
 
 // Runs the result as failed on the next pass, as the request layer would.
 void FailResult(CQVRBaseApp_Edit& app, std::shared_ptr<api::ApiCallAction> result, std::string why)
@@ -344,7 +359,7 @@
         }
         Queue(editor,
               std::make_shared<CQVRBaseApp_Edit::CreateAlertBox>(
-                  "This plan:\r\n\r\n" + info.address + "\r\n\r\nwill be uploaded to this account:\r\n\r\n"
+                  "This plan:\r\n\r\n" + OfflinePlanLabel(info) + "\r\n\r\nwill be uploaded to this account:\r\n\r\n"
                       + editor.m_email + "\r\n\r\nIs this correct?",
                   2, std::move(yes), std::move(no)),
               "SaveToServer::UploadOfflineFile-integration2024finished");
